The dungeon session tests hardly try the wall beside the player. Open, close, disarm and spike are refused only towards floor, although a wall should give the same answer. A refused run is tried only with the run command and towards one wall, so the single-key runs are not checked there. Please have the refusal tests cover a wall as well as floor for those four commands. Refused runs should cover every wall beside the player, including the run letters and, for straight directions, the shifted arrows. Answers given without a direction prompt should also confirm that the player has not moved.

The refusal tests choose where to point each command by reading the characters around the '@'. For open, close, disarm and spike that choice is made by direction_not_showing. Its comment promises "plain floor or wall", and it loops over "." and then "#". Because it returns on the first match, a wall is considered only when no neighbour at all shows floor.

That fallback is never needed in practice. The start of these sessions asserts that the player has both a wall and floor beside it, and the refusals are not supposed to move the player. So each of the four commands is always asked towards floor, and a game that answered differently at a wall would pass unnoticed.

The avoided argument of the same helper has no effect either. The callers pass "+", "'" and "^", while the helper accepts only a character equal to "." or "#". The avoid check can therefore never reject a candidate. The helper looks selective, but it amounts to finding the first floor, or failing that the first wall.

Running has a related gap. The run refusal asks "." towards the first direction that shows "#", and that is the whole coverage. The run test lists B, J, N, H, L, Y, K and U as keys that start runs in the rogue-like set, and the shifted arrows as keys that do so in both sets, and from each list it presses only the first that points at floor. None of those keys is ever pressed towards a wall.

Take a player with floor in directions 1, 2, 3, 4 and 6 and walls in 7, 8 and 9. Today "o" is sent with direction 1 and nothing else, because the "." pass succeeds at once. The run command is sent with 7 only. Directions 8 and 9 are never tried, and neither are Y, K, U or S-Up.

With the same surroundings, the new checks send "o" with 1 and then with 7, and expect "You see nothing there to open." both times. The run command is refused in 7, 8 and 9. In the rogue-like session Y, K and U are refused as well, and S-Up is refused for direction 8 in both sessions.

I considered keeping direction_not_showing and giving it a preferred character. That would leave an argument that does nothing and still return one direction per call. Asking for floor and wall by name is clearer, so the helper can go, and a small wrapper around expect_refusal can try both grids. If either grid is missing, the direction is 0 and the existing "no neighbour fits" assertion reports it.

For the runs I need all matching directions rather than the first. directions_showing collects them in keypad order and skips 5, which is the player's own grid. direction_showing can then return the first element, or 0 for an empty result, so its callers get the same answer as before and the neighbour arithmetic stays in one place.

I do not want to try every neighbour for open, close, disarm and spike. Each refusal clears the message line, waits for a prompt and waits for the screen to settle, so eight directions for each command in two sessions would add a lot of waiting for little information. One floor and one wall cover the two kinds of plain grid. Walls for running are worth trying individually, because each direction has its own key.

The key tables are indexed by direction, with an empty string where a key is missing. The shifted arrows have no diagonals, so a wall in direction 7 has no arrow to press, and the new loop skips empty entries. If the walls beside the player were only diagonal, the arrows would not be tried, but the run command would still be tried towards each wall. The walls list is asserted to be non-empty, so the run check cannot pass by doing nothing.

The single-key runs should go through expect_message, since they ask for no direction. At present that helper checks only the text, which is too weak for a run: a key that took a step and then printed the refusal would still pass. I will keep the screen that met the condition and compare its cursor with the one before the key. The staircase answers gain the same check, and it suits them too, because a refused '<' or '>' has no reason to move the player.

A repeated text could be mistaken for a fresh answer, since the run command and the letters say the same thing. Both helpers call clear_top before sending the command, so an old refusal is gone before the next key is judged. The walls can also be read once for the whole loop: every check in it expects the player to stay, and a step would already show up as a failure.

One expectation rests on inference. The letters and arrows probably start the same run as ".", so at a wall they should answer "You cannot run in that direction." too. The run checks already treat all of these keys as runs, which makes that the natural reading. Likewise, a wall should probably give the four other commands the same refusal as floor, and the old helper already accepted a wall as a suitable grid for them.

The run letters and arrows are now needed by both the refusal tests and the run test, so I will name them once at the top beside the refusal text. The real runs keep the same keys in the same order. The new refusals belong in the refusal sessions and not before the real runs, because extra commands there could change the state those runs start from. Tunnelling and the blow stay on floor, since neither has a known answer at a wall here.

@@ -16,6 +16,12 @@
 // Its first level starts the player in a lit room by its wall: floor and a
 // wall beside it, and no monster that comes near.
 constexpr uint32_t room_start_seed = 7;
+
+const std::string run_refusal = "You cannot run in that direction.";
+// The keys that run at once, by direction 0 to 9; "" where there is none.
+// The letters are of the rogue-like set, the shifted arrows of both.
+const std::vector<std::string> run_letters = {"", "B", "J", "N", "H", "", "L", "Y", "K", "U"};
+const std::vector<std::string> shifted_arrows = {"", "", "S-Down", "", "S-Left", "", "S-Right", "", "S-Up", ""};
 
 class DungeonSession : public PlaySession {
 protected:
@@ -27,22 +33,19 @@
         ASSERT_NE(direction_showing(s, "#"), 0) << game->tmux().screen();
     }
 
-    // The first direction, in keypad order, whose neighbour shows one of the
-    // characters; 0 when none does.
-    static int direction_showing(const Screen& s, const std::string& shown) {
+    // Every direction, in keypad order, whose neighbour shows one of the
+    // characters.
+    static std::vector<int> directions_showing(const Screen& s, const std::string& shown) {
+        std::vector<int> fitting;
         for (int d = 1; d <= 9; ++d)
             if (d != 5 && shown.find(s.at(s.y + direction_dy[d], s.x + direction_dx[d])) != std::string::npos)
-                return d;
-        return 0;
-    }
-    // A direction whose neighbour is plain floor or wall, none of the given.
-    static int direction_not_showing(const Screen& s, const std::string& avoided) {
-        for (const char* plain : {".", "#"})
-            for (int d = 1; d <= 9; ++d) {
-                const char c = s.at(s.y + direction_dy[d], s.x + direction_dx[d]);
-                if (d != 5 && c == plain[0] && avoided.find(c) == std::string::npos) return d;
-            }
-        return 0;
+                fitting.push_back(d);
+        return fitting;
+    }
+    // The first of those directions; 0 when there is none.
+    static int direction_showing(const Screen& s, const std::string& shown) {
+        const std::vector<int> fitting = directions_showing(s, shown);
+        return fitting.empty() ? 0 : fitting.front();
     }
 
     // The command asks for a direction on the message line; the direction
@@ -64,13 +67,40 @@
         EXPECT_EQ(after.y, before.y);
     }
 
-    // The key gives its answer on the message line, with no direction asked.
+    // The key gives its answer on the message line, with no direction asked,
+    // and the player stays where it is.
     void expect_message(const std::string& key, const std::string& text) {
         SCOPED_TRACE(key);
         const Screen before = clear_top();
         send(key);
-        EXPECT_TRUE(wait_until([&text](const Screen& s) { return s.awaiting_command() && s.top() == text; }))
-            << game->tmux().screen();
+        Screen after;
+        EXPECT_TRUE(wait_until([&text](const Screen& s) { return s.awaiting_command() && s.top() == text; }, &after))
+            << game->tmux().screen();
+        EXPECT_EQ(after.x, before.x);
+        EXPECT_EQ(after.y, before.y);
+    }
+
+    // The command is refused with the same text towards plain floor and
+    // towards a wall.
+    void expect_refusal_on_plain_grids(const std::string& command, const std::string& text) {
+        for (const char* plain : {".", "#"}) {
+            SCOPED_TRACE(std::string("a neighbour showing ") + plain);
+            expect_refusal(command, direction_showing(clear_top(), plain), text);
+        }
+    }
+
+    // A run towards each wall beside the player is refused, asked for with
+    // the run command and with the keys that run that way at once.
+    void expect_runs_refused(const std::vector<std::vector<std::string>>& run_keys) {
+        const std::vector<int> walls = directions_showing(clear_top(), "#");
+        ASSERT_FALSE(walls.empty()) << "no wall beside the player\n" << game->tmux().screen();
+        for (const int d : walls) {
+            expect_refusal(".", d, run_refusal);
+            for (const std::vector<std::string>& keys_of_direction : run_keys) {
+                const std::string& key = keys_of_direction[static_cast<size_t>(d)];
+                if (!key.empty()) expect_message(key, run_refusal);
+            }
+        }
     }
 
     // Escape at the direction prompt ends the command with nothing done.
@@ -89,19 +119,19 @@
         EXPECT_EQ(after.y, before.y);
     }
 
-    // The refusals of both key sets; tunnelling and the blow need floor
-    // beside the player, running a wall.
-    void expect_refusals(bool spike) {
+    // The refusals of both key sets: opening, closing, disarming and spiking
+    // are tried towards floor and a wall; tunnelling and the blow need floor
+    // beside the player, running a wall. The run keys are those of the set.
+    void expect_refusals(bool spike, const std::vector<std::vector<std::string>>& run_keys) {
         expect_message("'<'", "I see no up staircase here.");
         expect_message("'>'", "I see no down staircase here.");
-        Screen s = clear_top();
-        expect_refusal("o", direction_not_showing(s, "+"), "You see nothing there to open.");
-        expect_refusal("c", direction_not_showing(s, "'"), "You see nothing there to close.");
-        expect_refusal("D", direction_not_showing(s, "^"), "You see nothing there to disarm.");
-        expect_refusal("T", direction_showing(s, "."), "You cannot tunnel through air.");
-        if (spike) expect_refusal("j", direction_not_showing(s, "+"), "You see nothing there to spike.");
+        expect_refusal_on_plain_grids("o", "You see nothing there to open.");
+        expect_refusal_on_plain_grids("c", "You see nothing there to close.");
+        expect_refusal_on_plain_grids("D", "You see nothing there to disarm.");
+        expect_refusal("T", direction_showing(clear_top(), "."), "You cannot tunnel through air.");
+        if (spike) expect_refusal_on_plain_grids("j", "You see nothing there to spike.");
         expect_refusal("+", direction_showing(clear_top(), "."), "You attack the empty air.");
-        expect_refusal(".", direction_showing(clear_top(), "#"), "You cannot run in that direction.");
+        expect_runs_refused(run_keys);
         for (const char* command : {"o", "c", "D", "T", "+", "."}) expect_cancelled(command);
         if (spike) expect_cancelled("j");
     }
@@ -186,14 +216,14 @@
 TEST_F(DungeonSession, TheStandardKeysRefuseWhatIsNotThereAndEscapeCancels) {
     start_in_room("-o");
     if (HasFatalFailure()) return;
-    expect_refusals(true);
+    expect_refusals(true, {shifted_arrows});
     quit();
 }
 
 TEST_F(DungeonSession, TheRogueLikeKeysRefuseTheSame) {
     start_in_room("");
     if (HasFatalFailure()) return;
-    expect_refusals(false);
+    expect_refusals(false, {run_letters, shifted_arrows});
     quit();
 }
 
@@ -256,12 +286,12 @@
     start_in_room("-o");
     if (HasFatalFailure()) return;
     expect_run({"", "1", "2", "3", "4", "", "6", "7", "8", "9"}, ".");
-    expect_run({"", "", "S-Down", "", "S-Left", "", "S-Right", "", "S-Up", ""});
+    expect_run(shifted_arrows);
     quit();
     start_in_room("");
     if (HasFatalFailure()) return;
-    expect_run({"", "B", "J", "N", "H", "", "L", "Y", "K", "U"});
-    expect_run({"", "", "S-Down", "", "S-Left", "", "S-Right", "", "S-Up", ""});
+    expect_run(run_letters);
+    expect_run(shifted_arrows);
     quit();
 }
 
